A sweep path can carry one slice factor per point, and each section should be scaled by the factor of the point it stands on. Today this fails whenever the sweep reverses the path or restarts it at the point the profile shares: the factors keep their stored order while the points move, so sections get the wrong sizes. Sweeping a NURBS profile along a NURBS path also does not match the factors to the control points. Make the factors follow their points in all these sweeps. The caller's stored factors and sweeps without factors must not change.

The slice factors are stored on the path as one double per point, in the order in which the caller's path lists its points. `sweepOne` does not work on that path directly. It takes a detached copy and hands it to `startAtProfile`, which may reverse the copy, rotate its point order with `Change_ordre`, or move the seam of a closed NURBS curve. Only then does `scaleSlices` read the stamp and apply entry i to copy i about point i of the reordered path. Nothing in `startAtProfile` touches the factors, so the two orders drift apart as soon as the path is reordered.

A small example shows it. Take an open path through z = 0, 1, 2 with factors 1, 2, 3 and a profile that touches it at z = 2. The index is 2, so the path is reversed and the copies stand at z = 2, 1, 0. The present lines scale them by 1, 2, 3 in that order, so the section at z = 2 gets 1 and the one at z = 0 gets 3, which is the caller's request upside down. If the factors are reversed with the points, the section at z = 2 gets 3 and the one at z = 0 gets 1.

A closed polyline has the same fault in another form. With four points, factors 1, 2, 3, 4 and a shared point of index 2, `Change_ordre` makes point 2 the first one. Its copy now takes factor 1, although the caller gave it 3. Rotating the factors by the same index gives 3, 4, 1, 2, and each value lands on its own point again. I assume that `Change_ordre` keeps the direction of travel, which its use for a restart suggests; a test with four distinct factors should confirm it.

I could reorder the stamp on the path copy and leave `scaleSlices` reading it. I reject that because a stamp can be shared between holders, and with avoid-free on, `stampInsert` writes into the held stamp. A reordering meant for the copy could then reach the caller's path. It is safer to read the factors once from the given path into a vector and pass that vector next to the path. `GetSlicesScaling` on the caller's path then still returns what was stored, which the existing tests read back.

Reading happens in `pathFactors`, called from `sweepAlong` for each curve, so each member of a group path brings its own factors. The result is either empty, when there is no stamp, or holds exactly one entry per point. The helpers can rely on that, and an empty vector makes all of them skip the factor work.

The stale stamp needs care. Today a stamp shorter than the path leaves the copies past its end unscaled, because the loop stops at the smallest count. I fill the missing entries with 1 before any reordering, so that the missing points, and not whichever copies come last, stay unscaled. `scaleSlices` then skips a factor of exactly 1, so these copies are not passed through `Expand_GEN3D` just to pick up rounding. Stored factors of 1 are skipped too, which is geometrically the same as scaling by 1.

Reversal has one subtlety. An open curve swaps its ends, but reversing a closed NURBS curve keeps display point 0 in place, and `startAtProfile` can reverse a closed curve when there is no shared point and the last point lies nearer to the profile's centre. I do not want to encode which routine does what, so `reversePath` remembers the old end points and looks at where the reversed path starts. If it still starts nearer to the old first point, that factor stays and the others are reversed; otherwise the whole vector is. On an open path whose two ends coincide the distances tie, and the whole vector is reversed, as it should be.

Moving a NURBS seam is not a plain rotation. The display is sampled with a number of steps per knot span, so a seam placed inside a span probably changes the number of samples and their positions. I therefore carry the factors by arc length. `moveSeam` records each old point's fraction of the closed length, including the edge back to point 0, and reads the factor for each new point at its own fraction shifted by that of the shared point. Fractions past 1 wrap round, and the first factor is repeated at 1 so that the interpolation has no jump at the old seam.

`Changer_Fermeture_NURBS_REP3D` leaves a curve alone when the given point is not one of its display points. This can happen with a group path, since `SweepCall` holds one index and one reference point for all members. Shifting the factors in that case would spoil an order that is correct today. So `moveSeam` checks whether the path still starts nearer to its old first point than to the shared one, and if it does, the factors stay as they are.

The NURBS case is a different mismatch. `nurbsSweep` sweeps one control polygon along another, while the factors are given for display points, whose number differs in general. Whether the polygon inherits the stamp depends on `Poly_Ctrl`, but neither outcome is right: without it no scaling happens, and with it display factor i falls on control point i. `skinColumnsApart` makes this visible inside one result, because its polyline columns come from copies already scaled while its NURBS columns are swept afresh from the profile member.

For a control point I take the mean of its `degree` inner knots as its parameter and interpolate the display factors there, using `ParamNURBSFromIndex` for the display parameters. With these parameters a factor that varies linearly along the parameter is reproduced by the control values, and the ends of a clamped curve get exactly the end factors. Matching each control point to the nearest display point would be simpler, but control points lie off the curve, and the match can be ambiguous where the curve bends sharply.

Take a cubic path with four control points, knots 0 0 0 0 1 1 1 1, and nine display points evenly spaced in the parameter, with factors rising from 1 to 2. Matched by index, as the present loop would do if the polygon carried the stamp, the control points get 1, 1.125, 1.25 and 1.375, so the far end never reaches 2. The knot means are 0, 1/3, 2/3 and 1, so the new values are 1, 4/3, 5/3 and 2.

On a closed NURBS path the patch closes only if coincident control points get equal factors. I add the end parameter with the first display factor, and wrap a knot mean that falls outside the curve's range by one period. A clamped closed curve then gives its first and last control points the same value, and a periodic one does so for its overlapping points. The inner sweep may still reverse the control polygon, but it receives the factors as an argument, so they are reordered by the same code.

A test should use unequal, asymmetric factors, since a symmetric set would hide the reversal. The cases I want are an open path touched at its end, one without a shared point but nearer at its end, and a closed polyline touched at an interior index. For NURBS, a profile and path whose end sections can be measured would do, along with a group mixing a polyline and a NURBS curve to show that both are scaled alike. A short stamp on a reversed path should pin which points stay unscaled, and the factors stored on the path should read back unchanged after the sweep.

@@ -2,7 +2,10 @@
 // point they share, or reversed so that it leaves from the profile's end),
 // one copy of the profile is laid at every path point (translated, or
 // turned to follow the path), each copy is scaled about its path point by
-// the path's slice factors, and the copies are skinned.  On a closed path
+// the slice factor of that point, and the copies are skinned.  The factors
+// are given per point of the caller's path: they are carried along when the
+// path copy is restarted or reversed, and brought to the control points of
+// a NURBS path when control polygons are swept.  On a closed path
 // the band that closes the skin can be re-aligned, since frames carried
 // round a loop may bring the last section back turned against the first.
 // A derived sweep keeps copies of the profile and the path as its control
@@ -62,29 +65,108 @@
   ~ObjectOwner() { Free_GEN3D(obj); }
 };
 
-// Starts the path copy at the profile; returns the index of the path point
-// the profile touches afterwards (-1 when none).
-int startAtProfile(REP3D* path, const SweepCall& c) {
+// The slice factors of a path, one per point in the path's own order, or
+// empty when it has none.  A stamp shorter than the path (left stale by an
+// edit of the path) gives the points past its end the factor 1.
+std::vector<double> pathFactors(REP3D* path) {
+  const STAMP* stamp = stampFind(path, kSlicesScalingClass, kSlicesScalingName);
+  if (!stamp) return {};
+  const auto* stored = reinterpret_cast<const double*>(stamp->data);
+  const int n = std::min(path->numPts, stamp->size / int(sizeof(double)));
+  std::vector<double> factors(size_t(path->numPts), 1.0);
+  std::copy(stored, stored + n, factors.begin());
+  return factors;
+}
+
+// The factor at position t, linear between the positions at (in increasing
+// order, one per factor) and constant beyond their ends.
+double factorAt(const std::vector<double>& at, const std::vector<double>& factors, double t) {
+  const auto after = std::upper_bound(at.begin(), at.end(), t);
+  if (after == at.begin()) return factors.front();
+  if (after == at.end()) return factors.back();
+  const size_t i = size_t(after - at.begin());
+  const double w = (t - at[i - 1]) / (at[i] - at[i - 1]);
+  return factors[i - 1] + w * (factors[i] - factors[i - 1]);
+}
+
+// The fraction of a closed path's length at which each point lies, and one
+// more entry for the return to point 0.
+std::vector<double> lengthFractions(REP3D* path) {
+  const int n = path->numPts;
+  std::vector<double> at(size_t(n) + 1, 0.0);
+  for (int i = 1; i <= n; ++i)
+    at[size_t(i)] = at[size_t(i) - 1] + Distance3D(&path->points[i - 1], &path->points[i % n]);
+  const double total = at.back();
+  if (total > 0.0)
+    for (double& a : at) a /= total;
+  return at;
+}
+
+// Whether the path starts nearer to a than to b.
+bool startsNearer(REP3D* path, POINT3D a, POINT3D b) {
+  return Distance3D(&path->points[0], &a) < Distance3D(&path->points[0], &b);
+}
+
+// The three changes of a path's point order; the factors, when there are
+// any, follow their points.
+
+void reversePath(REP3D* path, std::vector<double>& factors) {
+  const POINT3D first = path->points[0];
+  const POINT3D last = path->points[path->numPts - 1];
+  Inverser_courbe(path);
+  if (factors.empty()) return;
+  // A closed curve may keep its point 0 when it is reversed.
+  const int kept = startsNearer(path, first, last) ? 1 : 0;
+  std::reverse(factors.begin() + kept, factors.end());
+}
+
+void restartPolyline(REP3D* path, int k, std::vector<double>& factors) {
+  Change_ordre(path, k);
+  Cree_aretes_courbe(path);
+  if (!factors.empty()) std::rotate(factors.begin(), factors.begin() + k, factors.end());
+}
+
+// The display is sampled anew from the moved seam, so the factors are read
+// off the old display at the same places along its length.
+void moveSeam(REP3D* path, int k, const POINT3D& ref, std::vector<double>& factors) {
+  const POINT3D first = path->points[0];
+  const POINT3D shared = path->points[k];
+  const std::vector<double> before = lengthFractions(path);
+  Changer_Fermeture_NURBS_REP3D(path, &ref);
+  // A reference that is no point of this path leaves the seam in place.
+  if (factors.empty() || startsNearer(path, first, shared)) return;
+  factors.push_back(factors.front());
+  const std::vector<double> after = lengthFractions(path);
+  std::vector<double> moved(size_t(path->numPts));
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const double t = before[size_t(k)] + after[i];
+    moved[i] = factorAt(before, factors, t < 1.0 ? t : t - 1.0);
+  }
+  factors = moved;
+}
+
+// Starts the path copy at the profile, its factors with it; returns the
+// index of the path point the profile touches afterwards (-1 when none).
+int startAtProfile(REP3D* path, const SweepCall& c, std::vector<double>& factors) {
   const int n = path->numPts;
   int k = c.index < n ? c.index : -1;
   const bool open = path->status & kStatusOpen;
   if (k > 0) {
     if (!open) {
       if (path->status & kStatusNurbs) {
-        Changer_Fermeture_NURBS_REP3D(path, &c.ref);
+        moveSeam(path, k, c.ref, factors);
       } else {
-        Change_ordre(path, k);
-        Cree_aretes_courbe(path);
+        restartPolyline(path, k, factors);
       }
       return 0;
     }
-    Inverser_courbe(path);
+    reversePath(path, factors);
     return n - 1 - k;
   }
   if (k < 0) {
     POINT3D centre;
     GC_GEN3D(&centre, c.profile);
-    if (Distance3D(&path->points[n - 1], &centre) < Distance3D(&path->points[0], &centre)) Inverser_courbe(path);
+    if (Distance3D(&path->points[n - 1], &centre) < Distance3D(&path->points[0], &centre)) reversePath(path, factors);
   }
   return k;
 }
@@ -127,16 +209,13 @@
   }
 }
 
-// Scales copy i about path point i by the i-th slice factor; a stamp
-// shorter than the path (left stale by an edit of the path) scales the
-// copies past its end by 1.
-void scaleSlices(const std::vector<GEN3D*>& copies, REP3D* path) {
-  const STAMP* stamp = stampFind(path, kSlicesScalingClass, kSlicesScalingName);
-  if (!stamp) return;
-  const auto* factors = reinterpret_cast<const double*>(stamp->data);
-  const int n = std::min({int(copies.size()), path->numPts, stamp->size / int(sizeof(double))});
+// Scales copy i about path point i by the i-th factor; a factor of 1 leaves
+// the copy as it was laid.
+void scaleSlices(const std::vector<GEN3D*>& copies, REP3D* path, const std::vector<double>& factors) {
+  const int n = std::min({int(copies.size()), path->numPts, int(factors.size())});
   for (int i = 0; i < n; ++i) {
-    const float f = float(factors[i]);
+    const float f = float(factors[size_t(i)]);
+    if (f == 1.0f) continue;
     const POINT3D by{f, f, f};
     Expand_GEN3D(copies[size_t(i)], &path->points[i], &by, 0);
   }
@@ -147,10 +226,41 @@
   return Geode_GEN3D(sections, capMode, &orientation);
 }
 
-GEN3D* sweepOne(const SweepCall& c, REP3D* path);
-
-// The patch over the control polygons of a NURBS profile and path.
-GEN3D* nurbsSweep(GEN3D* profile, REP3D* path, const SweepCall& c) {
+GEN3D* sweepOne(const SweepCall& c, REP3D* path, std::vector<double> factors);
+
+// The factors of a NURBS path's control points from those of its display
+// points: each control point takes the factor at the mean of its inner
+// knots, so that factors linear in the parameter stay linear.  On a closed
+// path a mean outside the parameter range wraps round, which gives
+// coincident control points the same factor.
+std::vector<double> controlFactors(REP3D* path, const std::vector<double>& factors) {
+  if (factors.empty()) return {};
+  const auto* curve = static_cast<const NURBS*>(path->nurbs);
+  const bool open = path->status & kStatusOpen;
+  const double first = curve->knots[curve->degree];
+  const double last = curve->knots[curve->numPts];
+  std::vector<double> known = factors;
+  std::vector<double> at;
+  for (int i = 0; i < path->numPts; ++i) at.push_back(ParamNURBSFromIndex(path, i));
+  if (!open) {
+    at.push_back(last);
+    known.push_back(factors.front());
+  }
+  std::vector<double> out;
+  for (int i = 0; i < curve->numPts; ++i) {
+    double t = 0.0;
+    for (int j = 1; j <= curve->degree; ++j) t += curve->knots[i + j];
+    t /= curve->degree;
+    if (!open && t < first) t += last - first;
+    else if (!open && t > last) t -= last - first;
+    out.push_back(factorAt(at, known, t));
+  }
+  return out;
+}
+
+// The patch over the control polygons of a NURBS profile and path; factors
+// are those of the path's display points.
+GEN3D* nurbsSweep(GEN3D* profile, REP3D* path, const SweepCall& c, const std::vector<double>& factors) {
   ObjectOwner polyProfile{Poly_Ctrl(profile)};
   ObjectOwner polyPath{polyProfile.obj ? Poly_Ctrl(path) : nullptr};
   if (!geokern::isCurve(polyPath.obj)) return nullptr;
@@ -162,13 +272,15 @@
   } else {
     GC_GEN3D(&inner.ref, polyProfile.obj);
   }
-  ObjectOwner grid{sweepOne(inner, geokern::asRep(polyPath.obj))};
+  ObjectOwner grid{sweepOne(inner, geokern::asRep(polyPath.obj), controlFactors(path, factors))};
   return grid.obj ? Creer_Extrusion_Patch(profile, path, grid.obj) : nullptr;
 }
 
 // A group profile holding NURBS curves on a NURBS path: each column on its
-// own, a column of NURBS curves giving the patch of its profile member.
-GEN3D* skinColumnsApart(GEN3D* columns, REP3D* path, const SweepCall& c, int capMode) {
+// own, a column of NURBS curves giving the patch of its profile member.  The
+// columns are scaled already; the factors are for the patches.
+GEN3D* skinColumnsApart(GEN3D* columns, REP3D* path, const SweepCall& c, int capMode,
+                        const std::vector<double>& factors) {
   const int members = dataGetNumShapes(c.profile);
   std::vector<GEN3D*> list = members > 1 ? geokern::DetachChildren(columns) : std::vector<GEN3D*>{columns};
   ARRAY results = nullptr;
@@ -176,7 +288,7 @@
     GEN3D* column = list[size_t(k)];
     GEN3D* skin = nullptr;
     if (holdsNurbsCurve(column)) {
-      skin = nurbsSweep(ShapeAtIndex(c.profile, k), path, c);
+      skin = nurbsSweep(ShapeAtIndex(c.profile, k), path, c, factors);
     } else {
       GROUP3D* holder = geokern::asGroup(Init_GEN3D(kKindGroup, nullptr));
       holder->child = column;
@@ -214,18 +326,21 @@
   return geokern::DetachChildren(placed);
 }
 
-GEN3D* sweepOne(const SweepCall& c, REP3D* givenPath) {
+// The sweep along one curve; factors holds one slice factor per point of
+// givenPath, in its order, or is empty.
+GEN3D* sweepOne(const SweepCall& c, REP3D* givenPath, std::vector<double> factors) {
   if (!geokern::isCurve(givenPath) || givenPath->numPts < 2) return nullptr;
   ObjectOwner pathCopy{geokern::detachedCopy(givenPath)};
   REP3D* path = geokern::asRep(pathCopy.obj);
   Libere_occur(path);
-  const int k = startAtProfile(path, c);
+  const int k = startAtProfile(path, c, factors);
   const bool open = path->status & kStatusOpen;
-  if (geokern::isNurbsCurve(path) && geokern::isRep(c.profile) && holdsNurbsCurve(c.profile)) return nurbsSweep(c.profile, path, c);
+  if (geokern::isNurbsCurve(path) && geokern::isRep(c.profile) && holdsNurbsCurve(c.profile))
+    return nurbsSweep(c.profile, path, c, factors);
 
   std::vector<GEN3D*> copies = layCopies(c, path, k);
   if (copies.empty()) return nullptr;
-  scaleSlices(copies, path);
+  scaleSlices(copies, path, factors);
   ARRAY list = nullptr;
   for (GEN3D* copy : copies) list = arrayAddEntry(list, copy);
   GEN3D* columns = LineArrayToColumnGroup(list, int(copies.size()));
@@ -235,7 +350,7 @@
   const int capMode = c.capMode | (open ? kSkinOpenAcross : 0);
   GEN3D* result = nullptr;
   if (geokern::isNurbsCurve(path) && holdsNurbsCurve(c.profile)) {
-    result = skinColumnsApart(columns, path, c, capMode);
+    result = skinColumnsApart(columns, path, c, capMode, factors);
   } else {
     result = skinGroup(columns, capMode);
     Free_GEN3D(columns);
@@ -246,7 +361,8 @@
 }
 
 GEN3D* sweepAlong(const SweepCall& c, GEN3D* path) {
-  if (!geokern::isGroup(path)) return geokern::isCurve(path) ? sweepOne(c, geokern::asRep(path)) : nullptr;
+  if (geokern::isCurve(path)) return sweepOne(c, geokern::asRep(path), pathFactors(geokern::asRep(path)));
+  if (!geokern::isGroup(path)) return nullptr;
   ARRAY results = nullptr;
   for (GEN3D* member = geokern::asGroup(path)->child; member; member = member->next)
     if (GEN3D* r = sweepAlong(c, member)) results = arrayAddEntry(results, r);
